Fonts such as "Arial" and "Times New Roman" are always drawn with a Liberation family. On a machine without the Liberation fonts, Qt picks an arbitrary substitute, even if Arial itself or another font with the same character widths is installed. Text widths on screen and on printed pages then shift for no good reason. When the Liberation family is missing, the mapped names should use an installed family of equal widths, and the missing-font warning should stay away in that case. If no such family exists, or no font database is available, results stay as they are today.

The mapping table ties each font name the programs use to exactly one family: "MS Sans Serif" and "Arial" to Liberation Sans, "Times New Roman" and "Garamond" to Liberation Serif, and "Courier New" to Liberation Mono. `fontFamilyFor` returns that family without asking whether it is installed. The only installation check on this path comes later, when `toQFont` calls `checkInstalled`, and that function can only complain. It adds the family to the missing list and warns that text is drawn and measured with a substitute, but it does not influence which substitute is used.

That substitute is then Qt's choice, because `toQFont` builds `QFont f(family)` with a family the database does not have. Nothing ties that choice to the character widths of the wanted family. The awkward case is a machine that has Arial but not Liberation Sans: a request for "Arial" becomes a request for "Liberation Sans", which fails, and the text may end up in some unrelated sans serif face although the requested font is there.

Widths matter here because callers compute layout from them. `PageDoc` rounds `textWidthTwips` to whole twips for its text widths, and `Surface` converts the same number into user units. A substitute with other advances therefore moves columns and right-aligned text, not just the look of the letters. The Liberation families are in the table because they are metric-compatible, so the fallback should be chosen by the same criterion.

I give each of the three Liberation families a short ordered list of stand-ins. For Liberation Sans these are Arimo and Arial, for Liberation Serif Tinos and Times New Roman, and for Liberation Mono Cousine and Courier New. These fonts are designed around the same advance widths. I put the free families first because they are the closest relatives of the Liberation faces, and the widely installed fonts second.

The stand-ins belong to the typeface and not to the font name. "MS Sans Serif" and "Arial" share one typeface, and so do "Times New Roman" and "Garamond", so repeating the lists per name would only invite them to drift apart. A small `Typeface` struct holds the wanted family and its stand-ins, and each `FamilyMapping` points at one. The entries are still `constexpr` data, and the set of mapped names does not change.

I considered registering the alternatives with Qt's own font substitution, or passing several families to the `QFont` in `toQFont`. Both would leave `fontFamilyFor` returning a family that is not installed. `WindowLook` and `KRPExportSL` build their fonts from that function directly and would miss the improvement, or would need changes of their own. Making the choice inside `fontFamilyFor` means that windows, pages and measurements get the same answer from one place.

The choice itself is simple. `availableFamily` returns the wanted family if it is installed, otherwise the first installed stand-in, and otherwise the wanted family again. The last step is deliberate: when nothing suitable exists, `checkInstalled` still receives the Liberation name, so the warning names the font that should be installed and `missingFamilies` holds the same entry as today. Naming a stand-in there would send the user after the wrong package.

Without a `QGuiApplication` there is no font database to ask. `availableFamily` tests `referenceMetricsAvailable` first and returns the wanted family at once in that case, so logic tests see the same mapping as before. It also stores nothing, which means a call made before the application object exists cannot fix a wrong answer for later. Such an early caller does get the Liberation name even on a machine where a stand-in is chosen afterwards. That is no worse than the present result.

`toQFont` probably runs for each piece of text that is painted, since `PainterSurface` sets its font through it, so the database should not be queried every time. `checkInstalled` already remembers its answers in a hash, and I move that hash into a function of its own, `isInstalled`, which both the choice and the warning use. Keeping the answer for the whole run has a second benefit: the family cannot change between measuring a text and drawing it. The cost is that a font registered after its family was first looked up is not picked up. If the programs load bundled fonts at startup, it should be checked that this happens before the first lookup.

With the hash moved, `checkInstalled` needs another way to report only once. The missing list serves for that: a family that is installed or already listed returns early, and any other is appended and warned about. The wording of the warning is the same. For a family that is really missing, the first call reports it and later calls are silent, just as the `checked` hash arranges it now.

The table of character advances needs some care. `measuredFont` enables it only for a tabled family that is installed, and the comment justifies the table by a pair-by-pair check on the Liberation families. Nobody has made that check for Arimo or Courier New, so I do not extend the shortcut to the stand-ins. Their text is laid out by `QFontMetricsF`, which is slower but makes no assumption, and the comment now says so. The installed test in `measuredFont` goes through `isInstalled` as well, so it relies on the same answer as the choice of family.

Take a machine with Arimo but no Liberation fonts. Today `fontFamilyFor("Arial")` gives "Liberation Sans", `toQFont` warns about that family, and the missing list contains "Liberation Sans". With the new lines the same call gives "Arimo", `checkInstalled` finds it installed, and nothing is warned or listed. If only Times New Roman is installed, `fontFamilyFor("Garamond")` changes from "Liberation Serif" to "Times New Roman". If neither a Liberation font nor a stand-in is present, "Courier New" still gives "Liberation Mono" and one warning.

A name outside the table is returned unchanged, so "No Such Family 1492" is still reported as missing. A program that asks for "Liberation Sans" by that name also gets exactly that name, with no stand-in. I leave that alone because such a caller has named a concrete family, and the mapping is meant for the font names the programs were designed with. Where the Liberation fonts are installed, the first test in `availableFamily` succeeds and every mapped name gives the family it gives now.

A test should pin down the order of preference, which is hard against a fixed font database. What can be asserted on any machine is that a mapped name gives the Liberation family whenever `QFontDatabase::hasFamily` confirms it, and that without a `QGuiApplication` the answer is also the Liberation family. On an image without Liberation but with Arimo, a test could expect "Arimo" and an empty missing list after `toQFont`. Line height and ascent should be compared there too, since equal advances do not by themselves guarantee equal vertical metrics.

@@ -20,14 +20,27 @@
 constexpr double FixedLineHeight = 1.2;
 constexpr double TwipsPerPoint = 20;
 
+// A typeface the font names map to: the family wanted, and the families of
+// the same character widths that may stand in for it where it is not
+// installed, in order of preference.
+struct Typeface {
+    const char *family;
+    const char *standIns[2];
+};
+constexpr Typeface Sans = {"Liberation Sans", {"Arimo", "Arial"}};
+constexpr Typeface Serif = {"Liberation Serif", {"Tinos", "Times New Roman"}};
+constexpr Typeface Mono = {"Liberation Mono", {"Cousine", "Courier New"}};
+
 struct FamilyMapping {
     const char *name;
-    const char *family;
+    const Typeface *typeface;
 };
 constexpr FamilyMapping FamilyMap[] = {
-    {"MS Sans Serif", "Liberation Sans"},    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
-    {"Garamond", "Liberation Serif"},
+    {"MS Sans Serif", &Sans},
+    {"Arial", &Sans},
+    {"Times New Roman", &Serif},
+    {"Courier New", &Mono},
+    {"Garamond", &Serif},
 };
 
 QStringList &missingFamilies()
@@ -36,20 +49,44 @@
     return missing;
 }
 
+// Whether the font database has a family. Each family is looked up once and
+// the answer kept, so a text is measured and drawn with the same family
+// throughout a run. Needs a QGuiApplication.
+bool isInstalled(const QString &family)
+{
+    static QHash<QString, bool> known;
+    const auto it = known.constFind(family);
+    if (it != known.constEnd())
+        return it.value();
+    const bool installed = QFontDatabase::hasFamily(family);
+    known.insert(family, installed);
+    return installed;
+}
+
+// The family a typeface is drawn and measured with: the one wanted if it is
+// installed, else the first installed stand-in. With none of them installed,
+// or without a font database to ask, it is the one wanted.
+QString availableFamily(const Typeface &typeface)
+{
+    const QString wanted = QString::fromLatin1(typeface.family);
+    if (!referenceMetricsAvailable() || isInstalled(wanted))
+        return wanted;
+    for (const char *name : typeface.standIns) {
+        const QString standIn = QString::fromLatin1(name);
+        if (isInstalled(standIn))
+            return standIn;
+    }
+    return wanted;
+}
+
 // Reports a family once if the font database lacks it.
 void checkInstalled(const QString &family)
 {
-    static QHash<QString, bool> checked;
-    if (checked.contains(family))
+    if (isInstalled(family) || missingFamilies().contains(family))
         return;
-    const bool installed = QFontDatabase::hasFamily(family);
-    checked.insert(family, installed);
-    if (!installed) {
-        missingFamilies().append(family);
-        qWarning(
-            "Font family \"%s\" is not installed; text is drawn and measured with a substitute",
-            qPrintable(family));
-    }
+    missingFamilies().append(family);
+    qWarning("Font family \"%s\" is not installed; text is drawn and measured with a substitute",
+             qPrintable(family));
 }
 
 const QImage &referenceDevice()
@@ -68,7 +105,8 @@
 // is exactly as wide as its characters' advances added up (checked pair by
 // pair in tests/platform/draw/TextTest.cpp). Such texts are measured from a
 // table of those advances, filled as characters are first met; any other
-// text, or another family, is laid out by the font machinery.
+// text, or another family, is laid out by the font machinery. That includes
+// the stand-ins of the Liberation families, whose pairs are not checked.
 bool tabledCharacter(char16_t c)
 {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
@@ -98,7 +136,7 @@
     auto measured = std::make_unique<MeasuredFont>();
     const QFont qfont = toQFont(font);
     measured->metrics = std::make_unique<QFontMetricsF>(qfont, &referenceDevice());
-    measured->tabled = tabledFamily(qfont.family()) && QFontDatabase::hasFamily(qfont.family());
+    measured->tabled = tabledFamily(qfont.family()) && isInstalled(qfont.family());
     measured->advance.fill(-1);
     cache.emplace_back(font, std::move(measured));
     return *cache.back().second;
@@ -133,7 +171,7 @@
 {
     for (const auto &m : FamilyMap)
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(m.family);
+            return availableFamily(*m.typeface);
     return name;
 }
 
@@ -141,7 +179,7 @@
 {
     const QString family = fontFamilyFor(font.name);
     if (referenceMetricsAvailable())
-        checkInstalled(family);
+        checkInstalled(family); // silent where a stand-in was found
     QFont f(family);
     f.setPointSizeF(font.size > 0 ? font.size : 1);
     f.setBold(font.bold);
